The undo tests stop as soon as the recorded runs are undone. They never check that nothing is left afterwards, so a run that could be undone twice, or that is still listed as finished, would go unnoticed. Please cover the end of the history: once the recorded runs are undone, a further undo says "Nothing to undo." with exit 0, and the list shows no finished run. Also cover fixing and undoing the same files twice, and check that a damaged journal is not reported as nothing to undo and that undo is back to normal once it is gone.

The two-process test counts the "  finished  " entries that undo --list prints, calls a plain undo that many times, expects exit code 0 from each call and compares both folders with their earlier listings. That proves the files come back. It does not prove that the history is used up, because nothing asks the program for anything once the last recorded run is undone. If an undone run stayed available, these lines would still pass.

Take the round with two folders, where runs is 2. Under the present lines there are two undo calls, both with exit code 0, and then the folder comparisons. With the new lines a third undo follows, which must exit with 0 and say "Nothing to undo." on stderr. After it, undo --list must exit with 0 and contain no "  finished  " entry. If the round on one folder records a single run, the same checks follow after one undo.

I put this sequence into the fixture as undoAll, which takes the number of runs, because three places need it. The counting expression moves into a small static finishedRuns, so that the test and undoAll read the list in the same way. An undoAll that loops until the program says there is nothing left would be shorter to call, but it would hide a wrong number of records and might never end if undo kept succeeding. With a given number, one record too many shows up as a failure. The two-process test keeps its own CliRun for the list, so a wrong count there still prints the whole output.

The second need is a fix that follows an undo on the very same files. The two-process test removes both folders between its rounds, so it does not cover this. The new test makes three files once and goes through fix, list and undo twice without recreating them. In both rounds the fix must exit with 0, the listing must differ from the earlier one, exactly one finished run must be listed, and the undo must restore the names. In the second round the count of 1 matters most: if the first run were still listed as finished, the count would be 2.

In the table of the accounts test, the undo of the tag write is followed directly by the --bogus row. I add another plain undo between them that expects exit code 0 and "Nothing to undo.". That row pins the end of a history made of both renames and tag writes, and it belongs in the table because the rows build on each other. The --bogus row is an argument error, so its result should not depend on the extra undo.

The loop over the damaged journal checks exit code 1 and the journal's path in stderr. A message that names the path and then adds "Nothing to undo." would pass today, although it tells the user two contradictory things. With the new check that message fails for the list as well as for the plain undo. I search for the text without its full stop, so that a longer sentence with the same start is caught too.

After that loop I delete the damaged journal and call undoAll with 0. No undo is expected to do any work then: the first call must already report "Nothing to undo.", and the list must exit with 0 again. This shows that the failure comes from the damaged journal alone and leaves nothing behind. I do not check the result of the deletion separately, because a journal that is still there would make undoAll fail on the exit code.

All of this rests on how the program treats undone runs. The two-process test already allows at most two finished entries in its second round, after the runs of the first have been undone, so undone runs probably lose that state. Each test runs the program with its fixture's own VANTREL_DATA_DIR, so the counts are not affected by journals from other tests. A crashed or hung run gives exit code -1, which the exit code checks in undoAll also catch.

@@ -23,6 +23,25 @@
         for (int i = 0; i < n; ++i)
             writeFile(path(sub + QStringLiteral("/%1 - some_artist - song_%1.mp3").arg(i)), mpegFrames(1));
         return disk(sub);
+    }
+
+    // Each "  finished  " entry in the undo --list output counts as one recorded run.
+    static int finishedRuns(const CliRun& list) { return int(list.out.count(u("  finished  "))); }
+
+    // One plain undo per recorded run. One more must then find nothing to undo, and the list must
+    // show no finished run.
+    void undoAll(int runs) const
+    {
+        for (int i = 0; i < runs; ++i) {
+            const CliRun undo = run({"undo"});
+            EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+        }
+        const CliRun none = run({"undo"});
+        EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+        EXPECT_TRUE(none.err.contains(u("Nothing to undo."))) << none.err.toStdString();
+        const CliRun list = run({"undo", "--list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        EXPECT_EQ(finishedRuns(list), 0) << list.out.toStdString();
     }
 };
 
@@ -50,20 +69,32 @@
         // On one folder the later run may find nothing left to change: no record then.
         const CliRun list = run({"undo", "--list"});
         EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
-        // Each "  finished  " entry in the undo --list output counts as one recorded run.
-        const int runs = int(list.out.count(u("  finished  ")));
+        const int runs = finishedRuns(list);
         EXPECT_TRUE(runs == 2 || (sameFolder && runs == 1)) << list.out.toStdString();
-        // One plain undo per recorded run. After all of them, both folders must match their
-        // listings from before the fixes.
-        for (int i = 0; i < runs; ++i) {
-            const CliRun undo = run({"undo"});
-            EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
-        }
+        // After all the undos, both folders must match their listings from before the fixes.
+        undoAll(runs);
         EXPECT_EQ(disk(u("a")), before[0]);
         EXPECT_EQ(disk(u("b")), before[1]);
         // Both folders are removed so the next round's makeFolder starts from empty folders.
         QDir(path(u("a"))).removeRecursively();
         QDir(path(u("b"))).removeRecursively();
+    }
+}
+
+// The same files are fixed and undone twice: a run that is undone must not be listed as finished
+// beside the next one, nor come up for undo again.
+TEST_F(CliUndo, FixAfterUndoIsUndoneAgain)
+{
+    const QStringList before = makeFolder(u("a"), 3);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const CliRun fix = run({"fix", "--mode", "file-names", "--yes", path(u("a"))});
+        EXPECT_EQ(fix.exitCode, 0) << fix.err.toStdString();
+        EXPECT_NE(disk(u("a")), before);
+        const CliRun list = run({"undo", "--list"});
+        EXPECT_EQ(finishedRuns(list), 1) << list.out.toStdString();
+        undoAll(1);
+        EXPECT_EQ(disk(u("a")), before);
     }
 }
 
@@ -101,6 +132,7 @@
         {{"undo"}, 0, "(0 file(s) renamed back, 1 file(s) with their old tags), 0 could not be."},
         {{"tag", tagged, "--v2", "Title=Other"}, 0, ""},
         {{"undo"}, 0, "1 file(s) with their old tags"},
+        {{"undo"}, 0, "Nothing to undo."},
         {{"undo", "--bogus"}, 2, "unexpected argument"},
     };
     for (const auto& row : table) {
@@ -124,5 +156,9 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(garbage)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(u("Nothing to undo"))) << r.err.toStdString();
     }
+    // Without the damaged journal, undo is back to an empty history.
+    QFile::remove(garbage);
+    undoAll(0);
 }
